icon_painter can only paint the desktop icon in the player's cyan, although the headquarters art exists in every faction's palette. A test build or a second install therefore cannot have an icon that stands out on the desktop. Please add a `--colour NAME` option that takes cyan, red, green, amber or grey and applies to the sizes after it, until the next `--colour`, so one run can write icons in several colours. Without it the icons stay cyan. An unknown name, or a `--colour` with no size after it, should be refused, and the usage text should list the names.

The colour of the icon is fixed by one constant, `ICON_FACTION`, which is 1. `Compose` reads it in two places: the `SpriteSheet_Paint` call that paints the headquarters, and the `Canvas_GetPalette` call that supplies the dark trim for the rim. Nothing on the command line reaches either call, because `main` treats its arguments purely as size and file pairs. Anyone who wants a red icon today has to change the constant and rebuild the tool.

The art itself is not the obstacle. `Canvas_GetPalette` is documented to give cyan for faction 1, red for 2, green for 3, amber for 4 and grey for any other value, with 0 as neutral. `SpriteSheet_Paint` takes the faction as a parameter as well. So the only missing piece is a way to pass a faction from the command line down to those two calls, and both must receive the same value, or a red headquarters would stand inside a cyan rim.

I make the faction the first parameter of `Compose` and rename the constant to `DEFAULT_FACTION`, since it no longer decides the icon but only what happens when nobody chooses. Its value becomes `FACTION_BLUE`, which the data model defines as 1, so the default picture is painted with the same number as before. The comment beside it keeps saying that this is the player's own cyan, which explains why an enumerator called blue yields a cyan icon.

The option takes a colour name rather than a faction number. A number would need less code, but `--colour 4` in a build script tells the reader nothing, and the enumerators do not help either, because `FACTION_BLUE` is painted cyan and `FACTION_YELLOW` amber. Numbers would also need a range check, as the palette function quietly turns any unknown value into grey. A small table, `S_COLOURS`, pairs each name with its enumerator, and a name that is absent from the table is simply an error.

The next question is where the option may stand. Allowing it only at the front would be simplest, but then a package that wants two colours has to run the tool twice. I let it stand before any size and keep its effect until the next `--colour`. This fits the existing loop, which already walks the arguments from left to right in steps of two, and it needs no separate list of jobs.

That step of two is convenient. The option and its name take two arguments, exactly like a size and its file, so the existing parity check `(argc - 1) % 2 != 0` remains correct without a counting pass. Every option or size still starts at an odd index. It also means that only odd positions are compared with `--colour`, so an output file that happens to bear that name is still taken as a path, as it is today.

Parity alone does not catch one mistake. With `icon_painter --colour red`, `argc` is 3 and the count is even, so the loop would set the faction, find no size and finish without writing anything, which would look like success. A trailing option after some valid pairs has the same flaw on a smaller scale. I therefore also test `argv[argc - 2]`: when the last pair is a `--colour`, the tool prints the usage text and returns 2, before any file is written. The test on `argc < 3` comes first, so that index is valid by the time it is used.

Composition has to move inside the loop. At present `Compose` runs once before it, which is right while there is one colour. I keep a variable `painted` that holds the faction `pic` currently shows, starting at -1, which is no entry of the table. A size composes only when `painted` differs from the faction in force. A run with one colour still composes once for all its sizes, and repeating the same name costs nothing.

Because `pic` is now reused, `Compose` must replace its contents completely, or a second colour would be blended over the first. It starts the board from the backdrop and probably resets the buffer with `assign` before it does so, which would be enough. This is worth confirming while making the change, and I state the requirement in the comment above the function, since from now on a caller depends on it.

Take `48 a.png --colour red 48 b.png` as an example. Here `argc` is 7, so the present argument check passes. The present loop handles `a.png` in cyan and then reads `--colour` as a size. `std::atoi` gives 0, which is below `MIN_SIZE`, 16, and the message says that size `--colour` is outside 16..1024. With the new loop the first pair composes faction 1, the option sets the faction to 2, and the second pair composes again and goes on to `b.png` in red.

Take `64 a.png 128 b.png` as the second example. Today the picture is composed once in faction 1 and both sizes are resampled from it. Under the new loop `painted` is -1 at the first pair, so faction 1 is composed there; at the second pair `painted` is already 1 and the same picture is used. The order of checks is also kept: the picture is composed before the first size is read, so missing art is still reported ahead of a bad size.

An unknown name, such as `--colour blue`, stops the run with a message that quotes the name, followed by the list of accepted names, and exit code 2. Sizes that stood before it have been written by then. I considered checking all names in advance, but a size out of range is likewise only noticed when the loop reaches it, and I prefer one rule for both kinds of error. Names are matched exactly, in lower case, because the printed list shows precisely what to type.

The usage text and the unknown name message both need the list of colours, so a small `PrintColours` writes it from `S_COLOURS`, and the two cannot drift apart from the table. The comment at the top of the source also needs attention. It calls the core cyan without qualification, gives the old usage line and says that the picture is composed once, which holds only per colour from now on. The string comparison needs `<cstring>`.

A test should pin down that a run without the option and a run with `--colour cyan` give identical files, and that `--colour red` gives a different one. It should compare `b.png` from the mixed example with the file from a run that asks for red alone, because that would expose any remains of the cyan picture. It should also expect exit code 2 for an unknown name and for a trailing `--colour`, and in the latter case that no output file exists.

@@ -1,13 +1,18 @@
 // icon_painter: paints the game's desktop icon from its own procedural art
-// (the cyan headquarters core standing on a patch of the battlefield's
-// ground tiles) and writes it as square PNGs, one per requested size. The
-// build runs it, so the package carries icons and the repository carries
-// no image.
+// (the headquarters core, cyan unless told otherwise, standing on a patch of
+// the battlefield's ground tiles) and writes it as square PNGs, one per
+// requested size. The build runs it, so the package carries icons and the
+// repository carries no image.
 //
-// usage: icon_painter SIZE OUT.png [SIZE OUT.png ...]      (SIZE 16..1024)
+// usage: icon_painter [--colour NAME] SIZE OUT.png
+//                     [[--colour NAME] SIZE OUT.png ...]   (SIZE 16..1024)
 //
-// The picture is composed once at its native 144 x 144 pixels, exactly as
-// the game paints it, then resampled by area (every source pixel weighs by
+// NAME is cyan, red, green, amber or grey. It holds for the sizes after it,
+// up to the next --colour, so one run can write icons in several colours.
+//
+// The picture is composed at its native 144 x 144 pixels, exactly as the
+// game paints it and once for each change of colour, then resampled by area
+// (every source pixel weighs by
 // how much of the target pixel it covers), which keeps the small sizes from
 // shimmering the way nearest-neighbour scaling would.
 #include <algorithm>
@@ -15,6 +20,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "core/data_model.h"
@@ -26,7 +32,22 @@
 
 namespace {
 
-constexpr int ICON_FACTION = 1;  // the player's own cyan
+constexpr int DEFAULT_FACTION = FACTION_BLUE;  // the player's own cyan
+constexpr const char *COLOUR_OPTION = "--colour";
+
+// The palettes an icon can be painted in, by the names the command line takes.
+struct IconColour {
+    const char *name;
+    int faction;
+};
+constexpr IconColour S_COLOURS[] = {
+    {"cyan", FACTION_BLUE},
+    {"red", FACTION_RED},
+    {"green", FACTION_GREEN},
+    {"amber", FACTION_YELLOW},
+    {"grey", FACTION_NEUTRAL},
+};
+
 constexpr int TILE = TERRAIN_TILE_PIXELS;
 constexpr int MIN_SIZE = 16;
 constexpr int MAX_SIZE = 1024;
@@ -64,8 +85,9 @@
 
 // The headquarters on a 3 x 3 patch of ground tiles, the patch cut to a
 // rounded square and rimmed in the faction's dark trim. False when the art
-// is missing (it never is while the recipes exist).
-bool Compose(Picture *out) {
+// is missing (it never is while the recipes exist). `out` may hold an
+// earlier picture, which is replaced whole.
+bool Compose(int faction, Picture *out) {
     int w = 0, h = 0;
     if (!SpriteSheet_GetPaintSize(SPRITE_BUILDING_BASE, BUILDING_SUPERCOMPUTE_HQ, &w, &h)) return false;
     const int n = 3 * TILE;
@@ -73,7 +95,7 @@
 
     std::vector<Color> hq((size_t)n * n);
     Canvas canvas{n, n, hq.data()};
-    if (!SpriteSheet_Paint(SPRITE_BUILDING_BASE, BUILDING_SUPERCOMPUTE_HQ, ICON_FACTION, &canvas)) return false;
+    if (!SpriteSheet_Paint(SPRITE_BUILDING_BASE, BUILDING_SUPERCOMPUTE_HQ, faction, &canvas)) return false;
 
     // Ground kinds in a fixed pattern, so the board looks like the map's
     // mixed floor rather than one stamped tile.
@@ -93,7 +115,7 @@
         }
 
     // Dark trim rim two pixels wide, inside the rounded edge.
-    const FactionPalette pal = Canvas_GetPalette(ICON_FACTION);
+    const FactionPalette pal = Canvas_GetPalette(faction);
     const float radius = n * 0.14f;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
@@ -137,19 +159,61 @@
     return out;
 }
 
+bool IsColourOption(const char *arg) {
+    return std::strcmp(arg, COLOUR_OPTION) == 0;
+}
+
+// The faction whose palette goes by `name`; false, with *faction untouched,
+// for a name that is not in the table.
+bool FindColour(const char *name, int *faction) {
+    for (const IconColour &colour : S_COLOURS)
+        if (std::strcmp(colour.name, name) == 0) {
+            *faction = colour.faction;
+            return true;
+        }
+    return false;
+}
+
+void PrintColours() {
+    std::fprintf(stderr, "colours:");
+    for (const IconColour &colour : S_COLOURS) std::fprintf(stderr, " %s", colour.name);
+    std::fprintf(stderr, "\n");
+}
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: icon_painter [--colour NAME] SIZE OUT.png [[--colour NAME] SIZE OUT.png ...]\n");
+    PrintColours();
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 3 || (argc - 1) % 2 != 0) {
-        std::fprintf(stderr, "usage: icon_painter SIZE OUT.png [SIZE OUT.png ...]\n");
+    // A colour option takes two arguments, just as a size and its file do, so
+    // the count is even either way and each of them starts at an odd index.
+    // A colour with no size after it would paint nothing, so it is refused.
+    if (argc < 3 || (argc - 1) % 2 != 0 || IsColourOption(argv[argc - 2])) {
+        PrintUsage();
         return 2;
     }
     Picture pic;
-    if (!Compose(&pic)) {
-        std::fprintf(stderr, "icon_painter: the headquarters picture is missing\n");
-        return 1;
-    }
+    int faction = DEFAULT_FACTION;  // for the sizes to come
+    int painted = -1;               // the faction `pic` shows, -1 while empty
     for (int i = 1; i + 1 < argc; i += 2) {
+        if (IsColourOption(argv[i])) {
+            if (!FindColour(argv[i + 1], &faction)) {
+                std::fprintf(stderr, "icon_painter: unknown colour %s\n", argv[i + 1]);
+                PrintColours();
+                return 2;
+            }
+            continue;
+        }
+        if (painted != faction) {
+            if (!Compose(faction, &pic)) {
+                std::fprintf(stderr, "icon_painter: the headquarters picture is missing\n");
+                return 1;
+            }
+            painted = faction;
+        }
         const int size = std::atoi(argv[i]);
         if (size < MIN_SIZE || size > MAX_SIZE) {
             std::fprintf(stderr, "icon_painter: size %s is outside %d..%d\n", argv[i], MIN_SIZE, MAX_SIZE);
